Some PNG files carry their EXIF data not in an eXIf chunk but as hex digits in an uncompressed tEXt chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1". Today exifBlock returns nothing for such a file, so its orientation is lost and a photo stored on its side counts as upright. When the search for an eXIf chunk yields nothing, exifBlock should return the block from such a text chunk placed before the image data, as plain TIFF-structured bytes. Files with an eXIf block must keep their present result, and malformed text must count as no EXIF.

Today exifBlock opens the file, hands it to pngExifBlock and returns whatever comes back. That function looks for one thing, the eXIf chunk among the chunks before the first image data. A PNG that stores its EXIF data any other way gives an empty vector, exactly as if it had no EXIF data at all.

The eXIf chunk is a late addition to PNG. Before it existed, image tools kept the block in a text chunk, and such files are still around. The keyword is "Raw profile type exif" or "Raw profile type APP1". After the keyword's zero byte comes a short name on a line of its own, then the byte count on the next line, then the bytes as hex digits broken into lines.

The loss matters beyond metadata. The default orientation of a picture format reads the orientation tag out of exifBlock and answers 1, upright, when there is none. A photo converted from a camera file with tag value 6 in such a text chunk therefore counts as upright, although its stored pixels lie on their side.

Overriding orientation would fix the turning, but it would leave exifBlock empty and put tag parsing into this class. Returning the block from exifBlock is better, because the inherited orientation then works unchanged. Widening pngExifBlock itself is not attractive either: it is documented as the reader of the eXIf chunk, and the text form is a separate convention that needs its own parser. So I keep pngExifBlock as the first choice and only search the text chunks when its result is empty. A file whose eXIf block is found gets the same bytes as now.

The fallback needs the file from its start again. A ByteSource only goes forward, and the first search has already consumed the chunk headers, so I open a second FileSource on the same path. The cost is one more open and a short walk for a PNG without an eXIf block. Recording the first pass through RecordingSource would avoid the second open, but it would copy every byte skipped on the way, a large colour profile included, which is a poor trade.

The walk, textExifBlock, reads eight bytes and gives them to hasSignature with the count that read returned, so a short file is not mistaken for a PNG. Then it reads eight bytes per chunk: four of length, most significant first, and four of type. It stops at IDAT, which keeps to the promise that exifBlock reads headers only. Other chunks are skipped together with their four checksum bytes. If the file ends inside a chunk, the next read comes back short and the walk ends with an empty result, so truncation needs no error of its own.

Chunk lengths come from the file, so I do not allocate on their word alone. A tEXt chunk is read only when its length is at most 256 KiB. A JPEG APP1 segment carries just under 64 KiB, which becomes about 128 KiB of digits plus line breaks, so every block that came from such a segment fits comfortably. The walk also gives up after 256 chunks, far more than an ordinary file puts before its image data, so a file made of tiny chunks cannot keep it busy for long.

The parser, exifFromText, relies on formatted stream extraction, because it skips the line breaks and the padding before the count without extra code. Digits are taken in pairs and converted with std::from_chars in base 16, which accepts both upper and lower case. If from_chars does not consume both characters, the text is malformed and the result is empty. The stated count is never used to reserve memory; it only bounds the loop, and afterwards the number of decoded bytes must equal it. An absurd count therefore just fails that comparison.

Take a text of "\nexif\n", the count 14 padded to eight characters, a line break, and the digits 45786966000049492a0008000000. Under the present lines exifBlock returns an empty vector for a file whose only EXIF data is this chunk. Under the new lines the digits decode to 14 bytes, of which the first six are "Exif" and two zeros. Those six are dropped, and the caller receives eight bytes: 49 49 2A 00 08 00 00 00. If the last four digits are missing, only 12 bytes decode, 12 differs from 14, and the result stays empty.

Dropping the six-byte prefix is necessary because exifBlock promises bytes that start at the byte-order mark. I also require the remainder to begin with "II" or "MM". This matters for the APP1 keyword, since an APP1 segment may hold XMP instead of EXIF. An XMP text decodes properly but starts with neither mark, so it gives nothing and the walk goes on to the next chunk, where the real EXIF block may be.

A zTXt chunk can carry the same text compressed. Reading it would mean calling zlib from this class and bounding the inflated size, which is a separate decision, so I leave that chunk type among the skipped ones. The comments on the two functions name tEXt explicitly so that nobody assumes more.

Tests should write small PNG files and check exifBlock for both keywords, for lower-case and upper-case digits, and for a block with and without the prefix. One file should hold both an eXIf chunk and a text chunk and return the former. Others should give an empty vector: a wrong count, a character that is not a hex digit, an XMP text, and a text chunk after IDAT. Finally, a text block whose orientation tag is 6 should make orientation return 6, since that is what a user notices.

@@ -3,7 +3,8 @@
  * function-local PngFormat, reached through pngFormat() and passed to each TPNGImage, matches
  * files by their eight-byte signature and reads width, height and interlacing from the header. Its
  * pixels come from stretchPng. decode allocates the bitmap at the size halvedToFill gives and
- * checks picture limits on that size. Empty input raises EPNG before the codec sees it.
+ * checks picture limits on that size. Empty input raises EPNG before the codec sees it. EXIF data
+ * comes from the eXIf chunk or, failing that, from a tEXt chunk that spells it in hex digits.
  */
 #include "imaging/png_format.h"
 
@@ -14,11 +15,56 @@
 #include "imaging/png_codec.h"
 #include "platform/errors.h"
 
+#include <charconv>
 #include <cstring>
+#include <sstream>
 
 namespace quillmere {
 
 namespace {
+
+// The longest tEXt chunk read for EXIF data: a JPEG segment's 64 KB fit, two digits to the byte.
+constexpr std::uint64_t kMaxExifTextBytes = 256 * 1024;
+// How many chunks are searched for it.
+constexpr int kMaxChunksSearched = 256;
+
+// The EXIF block, from its byte-order mark on, in the data of a tEXt chunk: a keyword and a zero
+// byte, then a name, the count of bytes and the bytes as hex digits, broken into lines. Empty when
+// the text is something else or malformed.
+std::vector<std::uint8_t> exifFromText(const std::string &text)
+{
+    const std::size_t end = text.find('\0');
+    const std::string keyword = text.substr(0, end);
+    if (end == std::string::npos || (keyword != "Raw profile type exif" && keyword != "Raw profile type APP1")) {
+        return {};
+    }
+    std::istringstream in(text.substr(end + 1));
+    std::string name;
+    std::size_t count = 0;
+    in >> name >> count;
+    std::vector<std::uint8_t> bytes;
+    char digits[2] = {};
+    while (bytes.size() < count && in >> digits[0] >> digits[1]) {
+        std::uint8_t byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+            return {};
+        }
+        bytes.push_back(byte);
+    }
+    if (bytes.size() != count) {
+        return {};
+    }
+    // A block taken over from a JPEG file keeps the mark of its segment in front.
+    static const std::uint8_t mark[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (bytes.size() >= sizeof mark && std::memcmp(bytes.data(), mark, sizeof mark) == 0) {
+        bytes.erase(bytes.begin(), bytes.begin() + sizeof mark);
+    }
+    // An APP1 text may hold XMP, which starts with neither "II" nor "MM".
+    if (bytes.size() < 2 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) {
+        return {};
+    }
+    return bytes;
+}
 
 class PngFormat final : public EncodedPictureFormat {
 public:
@@ -63,11 +109,18 @@
         stretchPng(data, size, into.Canvas(), QRect(QPoint(0, 0), reduced));
     }
 
-    // The EXIF block from the headers before the picture data.
+    // The EXIF block from the headers before the picture data: the eXIf chunk's, else a tEXt
+    // chunk's.
     std::vector<std::uint8_t> exifBlock(const std::string &path) const override
     {
         FileSource file(path);
-        return pngExifBlock(file);
+        std::vector<std::uint8_t> block = pngExifBlock(file);
+        if (block.empty()) {
+            // A source only goes forward, so the second search opens the file anew.
+            FileSource again(path);
+            block = textExifBlock(again);
+        }
+        return block;
     }
 
     // Loading by extension makes a picture of the named kind.
@@ -79,6 +132,34 @@
             throw EPNG(QStringLiteral("PNG error: empty file"));
         }
         stretchPng(data, size, target, rect);
+    }
+
+private:
+    // The EXIF block of the first tEXt chunk before the image data that holds one.
+    std::vector<std::uint8_t> textExifBlock(ByteSource &file) const
+    {
+        std::uint8_t head[8];
+        if (!hasSignature(head, file.read(head, sizeof head))) {
+            return {};
+        }
+        // A chunk is its length (most significant byte first), its type, the data and a checksum.
+        for (int chunk = 0; chunk < kMaxChunksSearched; ++chunk) {
+            if (file.read(head, sizeof head) != sizeof head || std::memcmp(head + 4, "IDAT", 4) == 0) {
+                break;
+            }
+            std::uint64_t unread = (std::uint64_t{head[0]} << 24) | (head[1] << 16) | (head[2] << 8) | head[3];
+            if (std::memcmp(head + 4, "tEXt", 4) == 0 && unread <= kMaxExifTextBytes) {
+                std::string text(unread, '\0');
+                text.resize(file.read(text.data(), text.size()));
+                std::vector<std::uint8_t> block = exifFromText(text);
+                if (!block.empty()) {
+                    return block;
+                }
+                unread = 0;
+            }
+            file.skip(unread + 4);
+        }
+        return {};
     }
 };
 
